When the contract fuzzer finds that reading a text whole and reading it in pieces end differently, it aborts without a word. Whoever triages the finding must rerun it in a debugger just to learn which reading refused the text and why. The fuzzer should report on standard error how each reading ended, including where and why a refusal happened, before it aborts. What counts as a finding must stay the same.

ReadBothWays reads the text twice, once as a whole and once through a JsonChunkSource that hands out at most 7 bytes per call, and calls std::abort() when the two Outcome values differ. The abort carries no explanation. The cause lies one step earlier: ReadOnce catches JsonContractError without even naming the exception and returns Outcome::Refused, so the path and the reason that the error carries are gone before the comparison takes place. The comparison then knows that the results differ, but it has nothing to say about why.

ReadOnce therefore has to return more than the enum. I pair the Outcome with a text built from Path() and Reason() in a small struct, and leave that text empty when the reading was not refused. The alternative is to keep ReadOnce as it is and read the text again after a mismatch to collect the error. That would need offset reset to zero, and it would rely on the second attempt failing exactly as the first did, which is a poor assumption while a reader bug is being chased. Keeping the text costs a short string for each refused reading, which I accept in a fuzz target.

The comparison must still look at the Outcome alone. Two refusals may name different paths or reasons, and today that is no finding, because only the kind of result is compared. Comparing the whole struct would turn such inputs into crashes, so I compare only the End members. Exceptions other than JsonContractError still pass through ReadOnce uncaught, as they do now.

Suppose a 20-byte text is refused when read whole, with the path $.hourly and the reason "expected an object", while the reading in pieces takes all 20 bytes and yields a value. The present lines just abort. The new lines first print that the two readings of 20 bytes disagree, then "whole text: refused at $.hourly: expected an object", then "in pieces: a value (20 bytes taken)", and then abort. For the text null, if both readings end in Outcome::Null, nothing is printed and the function returns, as before. The count comes from offset, which already tracks how much the chunk source has handed out, and it hints at how far the reader got before it stopped.

I write to std::cerr rather than use a printf-style call. The path follows the document's own spelling, so on fuzzed input it may probably contain a zero byte, and %s would cut the message off there, whereas inserting a std::string writes its full length. std::cerr also flushes after each output operation, so the message is out before std::abort() ends the process. A check of this change should pin down two things: a forced mismatch prints both results before the abort, and two refusals with different reasons still pass silently.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,20 +28,37 @@
 
 enum class Outcome { Value, Null, Refused };
 
+// How one reading ended; Refusal holds the error's path and reason, and is empty otherwise.
+struct Reading
+{
+    Outcome End;
+    std::string Refusal;
+};
+
+std::string Describe(const Reading &reading)
+{
+    switch (reading.End) {
+    case Outcome::Value: return "a value";
+    case Outcome::Null: return "null";
+    case Outcome::Refused: break;
+    }
+    return "refused at " + reading.Refusal;
+}
+
 template <class Context, class T>
-Outcome ReadOnce(const Context &context, const auto &input)
+Reading ReadOnce(const Context &context, const auto &input)
 {
     try {
-        return context.template Read<T>(input) ? Outcome::Value : Outcome::Null;
-    } catch (const JsonContractError &) {
-        return Outcome::Refused;
+        return {context.template Read<T>(input) ? Outcome::Value : Outcome::Null, {}};
+    } catch (const JsonContractError &error) {
+        return {Outcome::Refused, error.Path() + ": " + error.Reason()};
     }
 }
 
 template <class T, class Context>
 void ReadBothWays(const Context &context, std::string_view text)
 {
-    const Outcome whole = ReadOnce<Context, T>(context, text);
+    const Reading whole = ReadOnce<Context, T>(context, text);
     std::size_t offset = 0;
     const JsonChunkSource pieces = [&](char *buffer, std::size_t capacity) {
         const std::size_t count = std::min({capacity, std::size_t{7}, text.size() - offset});
@@ -47,8 +66,14 @@
         offset += count;
         return count;
     };
-    if (ReadOnce<Context, T>(context, pieces) != whole)
+    const Reading inPieces = ReadOnce<Context, T>(context, pieces);
+    // Two refusals agree even when their paths or reasons differ.
+    if (inPieces.End != whole.End) {
+        std::cerr << "The two readings of " << text.size() << " bytes disagree\n"
+                  << "  whole text: " << Describe(whole) << '\n'
+                  << "  in pieces: " << Describe(inPieces) << " (" << offset << " bytes taken)\n";
         std::abort();
+    }
 }
 
 } // namespace
